When a recording file is refused, several messages do not say what is wrong with it. A missing format version or a missing reading count leaves a blank in the sentence. A version or count written as text is reported as if it equalled the expected number. An unknown arrow in the header, an unknown stage and a wrong column list are refused without saying what the file holds there. We want the messages for these cases to name the offending value or say that it is missing, so that someone can find the fault without searching a long line. Which files are accepted must not change.

These refusals share one weakness: they state the rule but not the value that broke it, or they insert the value in a way that loses its meaning. The header is a single line of JSON holding the pad, arrows, curves and columns, and the end line can hold a long list of stages. A line number alone therefore leaves the reader searching by eye. The check has the offending value in hand when it fails, so the message can carry it.

The version and the reading count are the worst cases, because their sentences can be misleading. Both pass the value through `toVariant().toString()`, which gives an empty string for a missing key and drops the quotes from a string. A header with no version gives "the recording's format version  is not one this program reads (1)", with a hole in the middle. A header with `"version":"1"` gives "the recording's format version 1 is not one this program reads (1)", which contradicts itself.

The end line has the same fault. If it says `"readings":"2"` and two readings were parsed, the message is "the end line counts 2 readings where the file holds 2". The refusal is right, since the count is not a number, but nobody could tell that from the text. With the JSON form in the sentence it becomes: the end line counts "2" readings where the file holds 2. The quotes show the cause.

I want one small helper, `asFound`, that turns a `QJsonValue` into text for a message. The simplest faithful form is the JSON itself, because strings keep their quotes, null reads as null, and numbers and lists look as they do in a file. `QJsonDocument` serialises only arrays and objects, so I wrap the value in a one-element array and drop the two brackets. That also escapes line breaks inside strings, which keeps the message on one line. A `switch` over the value's type would need its own quoting and escaping for strings.

A value can be long, for instance when someone puts a whole object where a stage name belongs. The helper therefore keeps 40 characters of the JSON text and adds "..." when there was more. That is enough to recognise a value and search for it. An undefined value has no JSON form, and inside an array it would turn into null, so the helper returns "nothing" for it before serialising.

"Nothing" reads well after "found", but not in the middle of the version and count sentences. Those two get a separate refusal for a missing key: the version is said to be missing, and the end line is said to give no count of readings, with the number the file holds. I also pass both values of the remaining sentences in a single `arg` call. With chained calls, a version string of "%2" would have its own text replaced by the second `arg`, whereas the combined call substitutes both at once.

The columns check currently folds everything into `columnsMatch`, so it knows where the mismatch is and then forgets it. I split it into a count check followed by a comparison per name. A header whose second and third names are swapped is refused today with "the columns are not the ones of this format version". It will add: column 2 is "pressed" instead of "arrow". A missing list still reads as an empty array, so it is reported as 0 columns instead of 7. The count check must come first, so that each index in the loop exists on both sides.

Stages need care, because one condition covers two faults: an entry that is not an object, and an object whose stage name is unknown. If I only added the value to the shared sentence, a bare `"play"` in the list would be told that it is not one of play, idle and so on, found "play". That would be a new contradiction of the kind I am removing. So an entry that is not an object gets its own message, and the list of stage names is kept for objects with an unknown or missing name.

The conditions for refusing stay equivalent, and so do the line numbers: the header checks pass `line` and the end-line checks pass `m_line`, as they do now. For the arrows, columns and unknown stage names I keep the present wording as the start of the message and put the detail after a colon. A numeric version such as 2 still gives the same sentence as today. The command-line program and the console both use this recording code, so the detail probably reaches users wherever they show the error's text.

Tests should pin the reason for a missing version, for `"version":"1"`, for a textual count equal to the real one and for swapped columns. A stage list containing a bare `"play"` and one containing an unknown name should give different messages. One case with a value longer than 40 characters should check the cut. Any existing test that compares one of these reasons as a whole, rather than a part of it, still has to be checked.

@@ -86,6 +86,20 @@
     return QJsonObject{{QStringLiteral("bottomHysteresis"), shortestForm(curve.bottomHysteresis)},
                        {QStringLiteral("topHysteresis"), shortestForm(curve.topHysteresis)},
                        {QStringLiteral("points"), points}};
+}
+
+// A value of the file as a refusal names it: its JSON form, so text keeps its quotes and "1" is
+// told from 1, cut short when it is long; "nothing" when the file has no such value.
+QString asFound(const QJsonValue& value) {
+    constexpr qsizetype kMaxShownCharacters = 40;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only arrays and objects can be written alone, so the value goes in an array whose brackets
+    // are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    return text.size() > kMaxShownCharacters ? text.left(kMaxShownCharacters) + QStringLiteral("...")
+                                             : text;
 }
 
 [[noreturn]] void refuse(qint64 line, QString reason) {
@@ -252,10 +266,11 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     // The version must be a number exactly equal to kRecordingFormatVersion; no other version is
     // read.
+    if (version.isUndefined())
+        refuse(line, QStringLiteral("the recording's format version is missing"));
     if (!version.isDouble() || version.toDouble() != kRecordingFormatVersion)
         refuse(line, QStringLiteral("the recording's format version %1 is not one this program reads (%2)")
-                         .arg(version.toVariant().toString())
-                         .arg(kRecordingFormatVersion));
+                         .arg(asFound(version), QString::number(kRecordingFormatVersion)));
 
     RecordingHeader header;
     header.consoleVersion = object.value(QStringLiteral("console")).toString();
@@ -287,7 +302,8 @@
     for (const QJsonValue& name : arrows) {
         const auto direction = directionNamed(name.toString());
         if (!direction)
-            refuse(line, QStringLiteral("the arrows are not among left, down, up and right"));
+            refuse(line, QStringLiteral("the arrows are not among left, down, up and right: found %1")
+                             .arg(asFound(name)));
         for (ArrowDirection seen : header.arrows) {
             if (seen == *direction)
                 refuse(line, QStringLiteral("the arrow %1 is listed twice").arg(directionName(seen)));
@@ -307,12 +323,19 @@
     }
 
     const QJsonArray columns = object.value(QStringLiteral("columns")).toArray();
+    const auto columnCount = static_cast<qsizetype>(std::size(kColumns));
     // Column names are compared one by one only once the counts agree.
-    bool columnsMatch = columns.size() == static_cast<qsizetype>(std::size(kColumns));
-    for (qsizetype i = 0; columnsMatch && i < columns.size(); ++i)
-        columnsMatch = columns[i].toString() == kColumns[i];
-    if (!columnsMatch)
-        refuse(line, QStringLiteral("the columns are not the ones of this format version"));
+    if (columns.size() != columnCount)
+        refuse(line, QStringLiteral("the columns are not the ones of this format version: "
+                                    "found %1 of them instead of %2")
+                         .arg(columns.size())
+                         .arg(columnCount));
+    for (qsizetype i = 0; i < columnCount; ++i) {
+        if (columns[i].toString() != kColumns[i])
+            refuse(line, QStringLiteral("the columns are not the ones of this format version: "
+                                        "column %1 is %2 instead of %3")
+                             .arg(QString::number(i + 1), asFound(columns[i]), asFound(kColumns[i])));
+    }
     return header;
 }
 
@@ -377,12 +400,14 @@
         if (end.isEmpty())
             refuse(m_line, QStringLiteral("a line is neither a reading nor the end line"));
         const QJsonValue count = end.value(QStringLiteral("readings"));
-        // The count must match the parsed readings exactly; a missing count fails the isDouble
-        // test.
+        const QString held = QString::number(m_recording.readings.size());
+        if (count.isUndefined())
+            refuse(m_line, QStringLiteral("the end line gives no count of readings where the file holds %1")
+                               .arg(held));
+        // The count must be a number and match the parsed readings exactly.
         if (!count.isDouble() || count.toDouble() != static_cast<double>(m_recording.readings.size()))
             refuse(m_line, QStringLiteral("the end line counts %1 readings where the file holds %2")
-                               .arg(count.toVariant().toString())
-                               .arg(m_recording.readings.size()));
+                               .arg(asFound(count), held));
         const double duration = end.value(QStringLiteral("durationUs")).toDouble(-1);
         const qint64 lastTime = m_recording.readings.empty() ? 0 : m_recording.readings.back().timeUs;
         // The duration must be at least the last reading's time and below 9e15, which is under
@@ -404,13 +429,16 @@
             refuse(m_line, QStringLiteral("the stages are not a list"));
         std::vector<StageMark> marks;
         for (const QJsonValue& entry : value.toArray()) {
+            // Refused apart from an unknown name: a bare "play" is a stage's name, but not a stage.
+            if (!entry.isObject())
+                refuse(m_line, QStringLiteral("a stage is not a JSON object: found %1").arg(asFound(entry)));
             const QJsonObject object = entry.toObject();
-            const auto stage = stageNamed(object.value(QStringLiteral("stage")).toString());
-            // An entry that is not an object gives an empty object, so its stage name is missing
-            // and it is refused.
-            if (!entry.isObject() || !stage)
+            const QJsonValue name = object.value(QStringLiteral("stage"));
+            const auto stage = stageNamed(name.toString());
+            if (!stage)
                 refuse(m_line, QStringLiteral("a stage is not one of play, idle, steps, "
-                                              "neighbours, hold and setAside"));
+                                              "neighbours, hold and setAside: found %1")
+                                   .arg(asFound(name)));
             StageMark mark{0, *stage, std::nullopt};
             const double time = object.value(QStringLiteral("t_us")).toDouble(-1);
             // Each mark must be a whole number of microseconds within [0, durationUs], which
